The texts for tested rows always use the plural. A single row is described as "1 rows", and a comparable system with one row is announced as "but only 1 rows". Both the one-line description and the "Same guarantee" line should use the singular when a count is one, for rows as well as numbers. Users read these sentences directly. The wording for other counts should stay unchanged.

Both texts are built by joining `std::to_string` with a fixed plural noun. In `TestedRowsDescription` the literals " numbers in ", " rows à " and " numbers " follow the pool size, the row count and the row size, whatever those values are. In `FindComparableSystems` the branch for `e.TR < rowCount` appends " rows" to `e.TR` in the same way. Nothing looks at the count before the noun is chosen, so a count of 1 reads wrongly in each of these positions.

For example, `TestedRowsDescription(6, 1, 6, 6)` now gives `"Own system" for 6 numbers in 1 rows à 6 numbers with 6er guarantee.` With the new wording it gives `"Own system" for 6 numbers in 1 row à 6 numbers with 6er guarantee.` For the list, take a matching entry whose `TR` is 1, compared with two tested rows. The line now ends in "but only 1 rows" and will end in "but only 1 row". Whether the catalogue holds such an entry for a given pool still has to be checked, but the comparison allows it as soon as `rowCount` is above 1.

I could put a conditional at each place, but the description alone needs three of them inside one concatenation, and that would bury the sentence. A file-local helper, `Counted`, that takes the count and the singular noun keeps each sentence readable and puts the rule in one spot. Both nouns here, "row" and "number", form their plural with a plain "s", so the helper needs no separate plural argument. It belongs in an unnamed namespace because only these two functions use it, and the public signatures stay as they are.

The condition has to be `count != 1` and not `count > 1`, so that 0 keeps its plural: "0 rows" is correct English and is what the code produces today. `e.TR` is a `uint16_t` and converts to the helper's `int32_t` without loss. The spaces need care, because the old literals carried them around the nouns. The description therefore keeps " in " and " à " between the counted parts, and a trailing space before the guarantee clause is appended. With that, `TestedRowsDescription(4, 4, 3, 3)` still starts with `"Own system" for 4 numbers in 4 rows à 3 numbers ` and ends in "with 3er guarantee." The choice between the guarantee wording and "w/o guarantee." does not depend on any of this.

Callers need no change. The own-systems page turns a selected line into a catalogue index through `IndexOfLine`, so that lookup does not depend on the text. A test should pin the description with a row count of 1, and with a row size of 1 as well, since that noun has its own call. A second test should check the "Same guarantee" line for an entry with one row, if the catalogue offers one. The existing expectations for (4, 4, 3, 3) and (6, 3, 3, 0) contain no count of 1, so they guard the plural form as they stand.

@@ -8,6 +8,18 @@
 #include "selection/catalogue_filter.h"
 
 namespace kombora {
+
+namespace {
+
+// A count followed by its noun: "1 row", "4 rows". Exactly 1 takes the singular; any other
+// count, 0 included, takes the plural in "s".
+std::string Counted(int32_t count, const std::string& singular) {
+    std::string text = std::to_string(count) + " " + singular;
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
 
 // Any line outside 0..size()-1, including a negative one, gives nullopt.
 std::optional<int32_t> ComparableList::IndexOfLine(int line) const {
@@ -34,8 +46,7 @@
         if (e.TR == rowCount) {
             add(i, "Identical system available");
         } else if (e.TR < rowCount) {
-            add(i, "Same guarantee, count of numbers, etc., but only " + std::to_string(e.TR) +
-                       " rows");
+            add(i, "Same guarantee, count of numbers, etc., but only " + Counted(e.TR, "row"));
         }
     }
     for (int32_t i = 0; i < base; ++i) {
@@ -58,9 +69,9 @@
 
 std::string TestedRowsDescription(int32_t poolSize, int32_t rowCount, int32_t rowSize,
                                   int32_t guarantee) {
-    std::string text = "\"Own system\" for " + std::to_string(poolSize) + " numbers in " +
-                       std::to_string(rowCount) + " rows à " + std::to_string(rowSize) +
-                       " numbers ";
+    // Each of the three counts chooses the form of its own noun: "6 numbers in 1 row à 6 numbers".
+    std::string text = "\"Own system\" for " + Counted(poolSize, "number") + " in " +
+                       Counted(rowCount, "row") + " à " + Counted(rowSize, "number") + " ";
     // A guarantee of 0 or less is worded as "w/o guarantee.".
     text += guarantee > 0 ? "with " + std::to_string(guarantee) + "er guarantee."
                           : std::string("w/o guarantee.");
